When someone's birth falls among the days a chart shows, the spoken description never says so. The listener hears at most today's rhythms and the triple critical day, and today's part silently disappears when the birth is still ahead this month. The description should give the birth date and weekday, say the rhythms start there, and say when today comes before the birth, so the chart makes sense by ear.

ChartText already has a sentence for a person born after the window, when placement.kind is kNoCurves. Every other placement goes to the last return, which joins the head, TodaysRhythms and TripleCriticalDays. A person born inside the window is therefore described exactly like someone born decades earlier, although the curves have a beginning that a listener should know about. TodaysRhythms adds to the confusion, because its test today < birth returns an empty string, and nothing explains why today is missing.

Take a birth on 20 May 2024, with May 2024 shown and 10 May as today. At present the text after the name and month contains nothing about today and goes straight to the triple critical sentence. For a birth inside the window that sentence names the birth day itself, so the listener hears 5月20日 without learning why it matters. With the change, the head is followed by "5月20日 月曜日に生まれた人です。リズムはこの日から始まります。", then "今日10日：まだ生まれていません。", and then the same triple critical sentence as before.

I put the birth sentence in a small helper, BirthInWindow, which returns an empty string unless placement.kind is kBornInside. It works from person.birth, which ChartText already has, so no cell arithmetic is needed. Another early return in ChartText, like the one for kNoCurves, would be wrong here, because this person does have curves and the other two sentences still apply. The birth comes before them because it explains both. For the case before the birth, I keep the answer in TodaysRhythms, since that function already knows today's date and can reuse the "今日…日：" opening.

The window starts two days before the 1st and runs past the month's end, so the birth can belong to a neighbouring month. A birth on 30 April 2024 lies inside the window for May, and MonthDay names the month, so the listener hears 4月30日 rather than a bare day number. The condition today < birth has to stay separate from today == 0, because a date without a day number must still produce nothing. When today equals the birth, the new condition is false, and the rhythms are listed with 0 elapsed days as they are now. When another month is shown, TodaysRhythms still returns early, so only the birth sentence is new there.

Tests should pin the full text for a birth later in the current month, for a birth today, and for a birth in a neighbouring month's days at the edge of the window. A birth before the window should give the same text as today. The name list's description probably comes from the same string, so it should gain the sentences too; that is worth checking in the same test. Any existing test that compares the whole text for a birth inside the window would need the new wording.

@@ -56,17 +56,26 @@
   return name.erase(name.find_last_not_of(' ') + 1);
 }
 
-// Where each rhythm stands today; nothing when today lies outside the
-// month or before the birth.
+// The date and weekday of a birth inside the window, where the curves begin; empty for any other
+// placement. The date names its month, as the window also holds days of the months on either side.
+std::string BirthInWindow(const BirthPlacement& placement, int32_t birth) {
+  if (placement.kind != BirthPlacement::kBornInside) return {};
+  return MonthDay(birth) + " " + kWeekdayNames[WeekdayIndex(birth)] +
+         "に生まれた人です。リズムはこの日から始まります。";
+}
+
+// Where each rhythm stands today, or that the person is not born yet;
+// nothing when today lies outside the month or has no day number.
 std::string TodaysRhythms(int32_t birth) {
   const AppState& app = App();
   if (app.ShownYear != app.TodayYear || app.ShownMonth != app.TodayMonth) return {};
   const int32_t today = MakeDayNumber(app.TodayYear, app.TodayMonth, app.TodayDay);
-  // Day number 0 means there is none for the date. Today equal to the birth passes and gives 0
-  // elapsed days.
-  if (today == 0 || today < birth) return {};
+  // Day number 0 means there is none for the date.
+  if (today == 0) return {};
+  std::string text = "今日" + Number(app.TodayDay) + "日：";
+  // Today equal to the birth passes and gives 0 elapsed days.
+  if (today < birth) return text + "まだ生まれていません。";
   const auto elapsed = static_cast<uint32_t>(today - birth);
-  std::string text = "今日" + Number(app.TodayDay) + "日：";
   for (Rhythm rhythm : {kPhysical, kEmotional, kIntellectual}) {
     const uint16_t phase = Phase(elapsed, rhythm);
     if (rhythm != kPhysical) text += "、";
@@ -100,7 +109,10 @@
   const std::string head = name + "　" + month + "。";
   if (start <= 0) return head + "この月のリズムは表示されません。";
   if (placement.kind == BirthPlacement::kNoCurves) return head + "この月より後に生まれた人です。";
-  return head + TodaysRhythms(person.birth) + TripleCriticalDays(placement, start);
+  // The birth comes first, as it explains why today may have no rhythms and why the birth day is
+  // marked.
+  return head + BirthInWindow(placement, person.birth) + TodaysRhythms(person.birth) +
+         TripleCriticalDays(placement, start);
 }
 
 }  // namespace
